The full parameter file tests leave several edge inputs unsettled. The overlong directory they try does not exist, so that call would fail even without a length limit. Please cover an overlong name that leads to a real directory, and the longest path still allowed. Also cover a binary file with extra bytes after its last value, writing only the text file, asking for no file at all, and a combined save in which one of the two files cannot be written. These cases decide whether a caller is told the truth about its files. Program behaviour stays as it is.

The weakest check here is the one on the overlong directory. It passes `longDir`, which is 600 letters, and expects `appendCamParamsToWrite` to return false. The comment beside it admits that the name exceeds the usual file name limit and that no such directory exists either. So the call has three reasons to fail, and the test cannot tell which one applied. If the function lost its own length check, opening the file would still fail and the test would still pass.

To isolate the length check I need a name that is too long and yet valid for the file system. Repeated slashes do that, because they add characters without changing where a path leads. With `sub` followed by 512 slashes, every component is short and the directory exists, so only the length can cause a refusal. If the length check disappeared, the open would succeed, the call would return true and the new expectation would fail. The existing 600-letter call would keep returning false in the same situation. I keep that call, since a missing directory with a huge name is still a legitimate input.

A limit also needs its accepted side. The function's contract refuses a path longer than 511 characters, and the path is the directory followed by `/../CamParamsToWrite.txt`. That suffix has 24 characters, so a directory name of 487 gives exactly 511 and has to be accepted. For the refused side I don't use 488, because that would rest on the limit applying to the joined path and not to the directory name alone. A name of more than 512 characters is too long under either reading, and one of 487 is acceptable under either.

The accepted call really appends a block, so it must not write into the file that the four mode calls share, whose text the test goes on to compare as a whole. I give it a separate parent, `other`, with its own `sub` inside, and read the result from there. The expected content is the single mode 1 block with the three constants. I fill the name with `resize(487, '/')` instead of computing a slash count, because a subtraction could wrap around if the temporary directory had an extremely long name. Stderr is being captured at that point, so I use `EXPECT_TRUE` for creating the directories; a fatal assertion would leave the test before the capture is collected.

For the binary reader, the loop over `length` covers files that are too short, and the call after it covers a missing file. A file that is too long is a different case. The reader promises success when all 57 values were read, so the valid 456 bytes followed by `tail`, 460 bytes in total, should return true with the same values and constants. I clear `back` and set the three constants to 7 first, because otherwise correct results left over from the earlier successful read could hide a reader that returns true without storing anything.

`writeFullParsFiles` accepts a null pointer for either path. The present lines check a null text path with a good binary path, and a null binary path only with a text path that fails. I add the successful text-only call and compare its output with `lines.str()`, which still holds the complete text read earlier even though `getline` has consumed the stream. With both paths null no file is requested, so no write can fail and the result should be true.

`saveFullPars` is checked here with two writable paths. A wrapper that ignored the writer's result would pass that check and tell its caller that a lost file had been saved. I therefore point first the binary path and then the text path at a directory that does not exist, and expect false both times. Each call leaves the other path writable, so success on one file cannot mask failure on the other.

I considered also asserting what remains on disk after a partly failed save, for example whether the text file exists when the binary one fails. The contract probably leaves that open, so a test would fix an accident of the implementation. The return value is what callers can rely on, and I stop there. All the new cases fit into existing tests, where the paths and records they need are already set up, and they need no further header.

@@ -72,6 +72,17 @@
         EXPECT_EQ(cx, 7);
     }
     EXPECT_FALSE(readFullParsBinary(path("missing.bin").c_str(), back, cx, cy, cz));
+    // All 57 values are there, so bytes after the last one are no error. The old results are wiped
+    // first, so they cannot pass for new ones.
+    const std::string extended = path("extended.bin");
+    std::ofstream(extended, std::ios::binary) << bytes << "tail";
+    std::memset(back, 0, sizeof back);
+    cx = cy = cz = 7;
+    EXPECT_TRUE(readFullParsBinary(extended.c_str(), back, cx, cy, cz));
+    EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+    EXPECT_EQ(cx, 0.5);
+    EXPECT_EQ(cy, -0.25);
+    EXPECT_EQ(cz, 1e6);
 }
 
 TEST_F(FullParameterFiles, TextLayout) {
@@ -111,6 +122,12 @@
     // is good; the next call turns the case round.
     EXPECT_FALSE(writeFullParsFiles(text.c_str(), (dir + "/none/x.bin").c_str(), values, 1, 2, 3, 17, mode));
     EXPECT_FALSE(writeFullParsFiles((dir + "/none/x.txt").c_str(), nullptr, values, 1, 2, 3, 17, mode));
+    // Without a binary path the text is the same as with one; lines still holds all of the first.
+    const std::string only = path("only.txt");
+    EXPECT_TRUE(writeFullParsFiles(only.c_str(), nullptr, values, 1, 2, 3, 17, mode));
+    EXPECT_EQ(read(only), lines.str());
+    // With neither path no file is asked for, so none can fail.
+    EXPECT_TRUE(writeFullParsFiles(nullptr, nullptr, values, 1, 2, 3, 17, mode));
 }
 
 TEST_F(FullParameterFiles, ShortWritesAndUnwritablePlacesFail) {
@@ -147,6 +164,21 @@
     // directory exists either.
     const std::string longDir(600, 'a');
     EXPECT_FALSE(appendCamParamsToWrite(stereo, 1, longDir.c_str()));
+    // Repeated slashes lengthen a path without changing where it leads, so this name still reaches
+    // sub and nothing but its length can refuse it. Were it accepted, a fifth block would stand in
+    // the text compared below.
+    const std::string tooLong = sub + std::string(512, '/');
+    EXPECT_FALSE(appendCamParamsToWrite(stereo, 1, tooLong.c_str()));
+    // "/../CamParamsToWrite.txt" adds 24 characters, so a directory name of 487 makes a path of
+    // 511, the longest allowed. Its parent is another one, which keeps this block out of the text
+    // compared below.
+    const std::string other = path("other");
+    EXPECT_TRUE(std::filesystem::create_directories(other + "/sub"));
+    std::string longest = other + "/sub";
+    longest.resize(487, '/');
+    EXPECT_TRUE(appendCamParamsToWrite(stereo, 1, longest.c_str()));
+    EXPECT_EQ(read(other + "/CamParamsToWrite.txt"),
+              "CxQRES: 0.001000\nCyQRES: 0.002000\nCzQRES: 33000.500000\n");
     EXPECT_FALSE(appendCamParamsToWrite(stereo, 1, (dir + "/none/deeper").c_str()));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unhandled Mode\n"), std::string::npos);
@@ -186,6 +218,11 @@
     EXPECT_EQ(back[27 + 17], 1);  // right KinvRect[3][3]
     EXPECT_EQ(back[27 + 26], 240.5);
     EXPECT_EQ(cx, 1.5);
+    // One file that cannot be written fails the whole save, whichever of the two it is. The
+    // directory "none" does not exist.
+    const std::string lost = dir + "/none/save";
+    EXPECT_FALSE(saveFullPars(text.c_str(), lost.c_str(), *left, *right, *stereo, mode));
+    EXPECT_FALSE(saveFullPars(lost.c_str(), bin.c_str(), *left, *right, *stereo, mode));
 }
 
 }  // namespace
